Scaled drawing in TPzScaledDraw repeats work when the view is zoomed in or clipped. Coded decodes an image from its first row down to the last drawn row, even when the clip shows just the bottom of it. Shadow and the ordinary path of Image collect an image row's pixels again for every device row that shows it. Please make Coded pass over coded runs that end above the first drawn row, and let consecutive device rows share one collected image row. The blending of long rows at full master alpha and the pixels drawn should stay as they are.

The waste has two sources, and both show when an image is enlarged or only its lower part is on screen. The first is how Coded chooses what to decode. The second is how the drawing loops of Image and Shadow fill FStretch. The board draws both its images and its shadows at the current zoom, so enlarged drawing is an ordinary case.

Coded computes rows as RowAt(FY1 - 1) + 1 and decodes rows * w pixels from the start of the code string. That bounds the work at the bottom but not at the top. The row under FY0 is never consulted, so everything above the clip is written to FPixels and then ignored by Image.

Take an image of 100 x 100 pixels at scale 2 with y = -160, and a clip covering device rows 0 to 29. The first device row takes image row floor(160.5 * 0.5) = 80, and the last takes floor(189.5 * 0.5) = 94. The present code therefore decodes 95 rows, which is 9500 pixels, although 15 rows are drawn.

The code string allows something better. It is a sequence of records, each a count followed by either a single 0 word or that many pixel words. The count and the next word are enough to step over a record without copying its pixels. I can therefore walk to the record that holds the first pixel of the first drawn row and start decoding there.

I don't want a second decoder in this file. TRLE::DecodeInto already defines what happens with a truncated or inconsistent string, and a copy of it could drift away from that. FindRecord only locates a starting point, and DecodeInto still does the decoding from there. The price is that the record holding the first drawn pixel is decoded from its own beginning, so FPixels may start with a few pixels of lead before the first row. If that record starts at pixel 7990 in the example, n becomes 9500 - 7990 = 1510, and the first drawn row begins 10 pixels into the buffer.

The boundaries of the walk need care. A record is passed over only when its count is no greater than the distance to the wanted pixel. A record that ends exactly where the row begins is thus skipped, and the next one becomes the start. When the first drawn row is row 0 the distance is 0, so the walk stops at once and Coded decodes the same range as today.

Damaged strings should keep their present result. The walk stops at a zero count, at a record that claims more words than remain, and when fewer than two words are left. DecodeInto then receives the string from that record, which is where decoding from the top would have arrived. The existing std::fill zeroes whatever was not written, so the rows come out transparent as before. The words are read with std::memcpy because code is a byte pointer, and that needs the cstring header.

The next question is how to draw a buffer that does not start at row 0. The obvious shortcut is to call Image with y moved down by the skipped rows times scale. However, that changes the floating-point expression inside RowAt, and a device row whose centre lies close to a row boundary could then pick a different image row. I would rather keep the coordinates from the one Span call and pass a pointer to the first drawn row.

So the drawing part of Image becomes a file-local template, DrawRows. It takes the device rectangle, the pixels of the first drawn image row, the column table, the scratch row and a callable that gives the image row for a device row. It subtracts the first row number when it forms a source pointer. Coded and Image both call it, and both give it a lambda that wraps RowAt. A new private member would need a declaration elsewhere, whereas a lambda inside a member function can already reach RowAt.

This also means that Coded no longer goes through Image's second Span with a shortened height. The present comment argues that the drawn rows stay the same because the last centre lies within the last decoded row. With a single visible rectangle that argument isn't needed, and neither is any reliance on two roundings agreeing. The result is the intended one: the rows that the first Span found.

The second source is simpler. For each device row, Shadow and the narrow path of Image look up every column again and write the same values into FStretch when RowAt has not changed. In the example each image row covers two device rows, so 30 rows are collected where 15 would do. Remembering the number of the row held in the scratch is enough. It starts at -1, which RowAt can never return because it clamps to 0 or more. BlendSpan and BlendRow take their source as const, so a collected row is still intact for the next device row. When the image is reduced, successive device rows normally take different image rows, and the only extra cost is one integer comparison per row.

The wide case stays separate. At masterAlpha 255 with n of at least 256, BlendLongSpan looks up its columns while blending and leaves nothing in FStretch to reuse. Sending those rows through BlendSpan would change which kernel handles a whole table's image, and the two treat transparent source pixels differently: one skips a group of four of them, the other may pass them to BlendPixelRaw. I keep the condition and the call as they are. The prefetching moves along with the loops and still covers the destination row ends and the source range from the first to the last pixel used, with the same 64 KB limit.

Both savings rest on RowAt never decreasing as dy grows. It does not, because FInverse is positive and floor and clamp preserve order. Equal rows are therefore always neighbours, and the rows under FY0 and FY1 - 1 bound everything that is read. I want that stated next to RowAt, since the code now leans on it in more than one place. The sentence in the opening comment that says Coded hands its pixels to Image also has to be corrected.

Tests should compare pixels, because nothing is meant to look different. Coded under a clip that shows only the lower rows should match Image on the fully decoded picture, at enlarging and reducing scales and with a fractional y. The strings should include a record ending exactly at the first drawn row, one running across it, and one cut off above it. For the shared rows, Image at masterAlpha 128 and 255 and Shadow at scale 3 should match a per-pixel reference, with image widths on both sides of 256 device pixels.

@@ -3,12 +3,14 @@
  * LevelForZoom picks a level, and TPzPieceLevels builds the missing copies down to it, each by
  * HalveImage from the one before. TPzScaledDraw then maps device pixels to image pixels: Span
  * works out the visible rectangle and the column table, and RowAt and the drawing loops depend on
- * what it stored, so it has to succeed first. Coded decodes what is visible and hands it to Image.
+ * what it stored, so it has to succeed first. Coded finds the first visible row in the code string
+ * with FindRecord, decodes from there and draws with DrawRows, as Image does.
  */
 #include "uPzPieceLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "uPzBitmap32.h"
 #include "uPzBlendSpan.h"
@@ -18,6 +20,82 @@
 #include "uRLE.h"
 
 using namespace piece_blend;
+
+namespace {
+
+/// A record of a code string: the byte it starts at and the image pixel it starts with.
+struct TCodeStart {
+  size_t Byte = 0;
+  size_t Pixel = 0;
+};
+
+/// The record that holds the given image pixel, found from the counts without copying pixels.
+/// When the string ends or is damaged before that pixel, the place where it does: decoding from
+/// there stops just as decoding from the top would.
+TCodeStart FindRecord(const uint8_t *code, size_t codeBytes, size_t pixel) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  TCodeStart at;
+  // The shortest record is two words: a count and one pixel, or a count and the 0 of an empty run.
+  while (codeBytes - at.Byte >= 2 * kWord) {
+    uint32_t count = 0, value = 0;
+    std::memcpy(&count, code + at.Byte, kWord);
+    std::memcpy(&value, code + at.Byte + kWord, kWord);
+    // A record that ends right before the pixel is passed over, one that reaches it is the answer.
+    if (count == 0 || count > pixel - at.Pixel)
+      break;
+    const size_t words = value == 0 ? 1 : size_t(count);
+    if (words > (codeBytes - at.Byte) / kWord - 1)
+      break;
+    at.Byte += (1 + words) * kWord;
+    at.Pixel += count;
+  }
+  return at;
+}
+
+/// Blends an image w pixels wide onto the device pixels of area. rowAt gives the image row under a
+/// device row, top points to the pixels of the one under area.Top, columns holds the image column
+/// of each device column, and stretch is scratch for one device row.
+template <class TRowAt>
+void DrawRows(TBitmap32 &target, const TRect &area, const TColor32 *top, int w, const int32_t *columns,
+              TColor32 *stretch, uint8_t masterAlpha, const TRowAt &rowAt) {
+  const int n = area.Width(), firstRow = rowAt(area.Top);
+  const auto rowPixels = [&](int row) { return top + size_t(row - firstRow) * size_t(w); };
+  // The rows about to be blended and the image pixels they take, asked for at once: a
+  // frame of thousands of small pieces waits on memory more than it computes.
+  for (int dy = area.Top; dy < area.Bottom; ++dy) {
+    __builtin_prefetch(target.ScanLine(dy) + area.Left, 1, 3);
+    __builtin_prefetch(target.ScanLine(dy) + area.Right - 1, 1, 3);
+  }
+  const char *first = reinterpret_cast<const char *>(top + columns[0]);
+  const char *last = reinterpret_cast<const char *>(rowPixels(rowAt(area.Bottom - 1)) + columns[n - 1]);
+  // The test on the distance is decided at the start: a range of 64 KB or more is not prefetched
+  // at all.
+  for (; last - first < (1 << 16) && first <= last; first += 64) // a piece's, not a table's
+    __builtin_prefetch(first, 0, 3);
+  // A row of a whole table's image crosses many pieces' edges.
+  const bool wide = masterAlpha == 255 && n >= 256;
+  // The image row that stretch holds; enlarged, several device rows in turn take the same one.
+  int gathered = -1;
+  for (int dy = area.Top; dy < area.Bottom; ++dy) {
+    const int row = rowAt(dy);
+    TColor32 *dst = target.ScanLine(dy) + area.Left;
+    // BlendLongSpan looks up the columns itself and takes no master alpha, which is why wide
+    // requires 255.
+    if (wide) {
+      BlendLongSpan(rowPixels(row), columns, dst, n);
+      continue;
+    }
+    if (row != gathered) {
+      const TColor32 *src = rowPixels(row);
+      for (int i = 0; i < n; ++i)
+        stretch[i] = src[columns[i]];
+      gathered = row;
+    }
+    BlendRow(stretch, dst, n, masterAlpha);
+  }
+}
+
+} // namespace
 
 void HalveImage(const TColor32 *src, int w, int h, TColor32 *dst) {
   const int hw = (w + 1) / 2, hh = (h + 1) / 2;
@@ -166,6 +244,8 @@
   return true;
 }
 
+// Never decreases as dy grows, so the first and last device rows bound the image rows that are read,
+// and device rows that take the same image row follow one another.
 int TPzScaledDraw::RowAt(int dy) const {
   return std::clamp(int(std::floor((dy + 0.5 - FY) * FInverse)), 0, FH - 1);
 }
@@ -182,52 +262,31 @@
   }
   if (!Span(target, w, h, x, y, scale))
     return;
-  // Decoded only as far as the last row that is drawn.
-  const size_t rows = size_t(RowAt(FY1 - 1)) + 1;
+  // Decoded only from the record that holds the first pixel of the first row drawn, and only as far
+  // as the last row drawn.
+  const size_t begin = size_t(RowAt(FY0)) * size_t(w);
   // At scale 0.5 with 10 device rows visible from the top, the last one takes image row 19, so 20
   // rows are decoded however tall the image is.
-  const size_t n = rows * size_t(w);
+  const size_t end = (size_t(RowAt(FY1 - 1)) + 1) * size_t(w);
+  const TCodeStart start = FindRecord(code, codeBytes, begin);
+  const size_t n = end - start.Pixel;
   if (FPixels.size() < n)
     FPixels.resize(n);
-  const size_t written = TRLE::DecodeInto(code, codeBytes, FPixels.data(), n) / 4;
+  const size_t written =
+      TRLE::DecodeInto(code + start.Byte, codeBytes - start.Byte, FPixels.data(), n) / 4;
   std::fill(FPixels.begin() + long(written), FPixels.begin() + long(n), TColor32(0));
-  // Image runs Span again with the shortened height. The rows drawn stay the same, as the last
-  // device row's centre lies within the last decoded row.
-  Image(target, FPixels.data(), w, int(rows), x, y, scale, masterAlpha);
+  // The record may begin before the row does; those pixels are stepped over here.
+  DrawRows(target, TRect{FX0, FY0, FX1, FY1}, FPixels.data() + (begin - start.Pixel), w, FColumns.data(),
+           FStretch.data(), masterAlpha, [this](int dy) { return RowAt(dy); });
 }
 
 void TPzScaledDraw::Image(TBitmap32 &target, const TColor32 *pixels, int w, int h, double x, double y,
                           double scale, uint8_t masterAlpha) {
   if (masterAlpha == 0 || !Span(target, w, h, x, y, scale))
     return;
-  const int n = FX1 - FX0;
-  // The rows about to be blended and the image pixels they take, asked for at once: a
-  // frame of thousands of small pieces waits on memory more than it computes.
-  for (int dy = FY0; dy < FY1; ++dy) {
-    __builtin_prefetch(target.ScanLine(dy) + FX0, 1, 3);
-    __builtin_prefetch(target.ScanLine(dy) + FX1 - 1, 1, 3);
-  }
-  const char *first = reinterpret_cast<const char *>(pixels + size_t(RowAt(FY0)) * size_t(w) + FColumns[0]);
-  const char *last =
-      reinterpret_cast<const char *>(pixels + size_t(RowAt(FY1 - 1)) * size_t(w) + FColumns[size_t(n - 1)]);
-  // The test on the distance is decided at the start: a range of 64 KB or more is not prefetched
-  // at all.
-  for (; last - first < (1 << 16) && first <= last; first += 64) // a piece's, not a table's
-    __builtin_prefetch(first, 0, 3);
-  // A row of a whole table's image crosses many pieces' edges.
-  const bool wide = masterAlpha == 255 && n >= 256;
-  for (int dy = FY0; dy < FY1; ++dy) {
-    const TColor32 *row = pixels + size_t(RowAt(dy)) * size_t(w);
-    // BlendLongSpan looks up the columns itself and takes no master alpha, which is why wide
-    // requires 255.
-    if (wide) {
-      BlendLongSpan(row, FColumns.data(), target.ScanLine(dy) + FX0, n);
-      continue;
-    }
-    for (int i = 0; i < n; ++i)
-      FStretch[size_t(i)] = row[FColumns[size_t(i)]];
-    BlendRow(FStretch.data(), target.ScanLine(dy) + FX0, n, masterAlpha);
-  }
+  const TColor32 *top = pixels + size_t(RowAt(FY0)) * size_t(w);
+  DrawRows(target, TRect{FX0, FY0, FX1, FY1}, top, w, FColumns.data(), FStretch.data(), masterAlpha,
+           [this](int dy) { return RowAt(dy); });
 }
 
 void TPzScaledDraw::Shadow(TBitmap32 &target, const uint8_t *alphas, int w, int h, double x, double y,
@@ -237,10 +296,16 @@
   const int n = FX1 - FX0;
   // Any alpha in rgb would mix with the shadow's own in the OR below.
   rgb &= 0x00FFFFFFu;
+  // The shadow row that FStretch holds, kept for the device rows that take the same one.
+  int gathered = -1;
   for (int dy = FY0; dy < FY1; ++dy) {
-    const uint8_t *row = alphas + size_t(RowAt(dy)) * size_t(w);
-    for (int i = 0; i < n; ++i)
-      FStretch[size_t(i)] = rgb | (TColor32(row[FColumns[size_t(i)]]) << 24);
+    const int shadowRow = RowAt(dy);
+    if (shadowRow != gathered) {
+      const uint8_t *row = alphas + size_t(shadowRow) * size_t(w);
+      for (int i = 0; i < n; ++i)
+        FStretch[size_t(i)] = rgb | (TColor32(row[FColumns[size_t(i)]]) << 24);
+      gathered = shadowRow;
+    }
     BlendSpan(FStretch.data(), target.ScanLine(dy) + FX0, n);
   }
 }
